The editor-variables page is split into one table per first letter, and the facts that set a variable apart stand only in its Notes cell. Someone porting an old macro has to read the Notes cells of the whole page to find the obsolete variables, and the same goes for shared settings, variables reached through a command, and internal variables.

Please end the page with a list for each of these four groups: each shared setting once, the run-time access of command variables, and the hints of obsolete ones. Omit a list without entries, mention the lists in the introduction, and leave the table rows as they are.

The page is organised for one question: I know a variable's name, what can I do with it? A new section starts whenever the upper-cased first letter changes, and each variable gets one row. The vocabulary holds 276 variables, so the answer to any question that is not about a name is spread over many tables.

The four groups in question are already known while a row is built. `describe_word` adds "one setting with ..." when other names share the word setting, and `row_of` adds "at run time, through a command", "internal" and "obsolete", the last with its hint. These facts end up in the Notes cell of a single row, and the page has no place where the members of one group stand together.

The introduction makes the gap more noticeable. It explains what "obsolete" and "internal" mean, and then leaves the reader to find the marked rows. A macro author who wants to know which variables are no longer used has to read every Notes cell, although the program that writes the page has just tested `has_hint` for each variable.

I want the lists at the end of the page, after the last table. Putting them between the introduction and the first table would push the letter sections down for the reader who comes with a name, and that is probably still the most common visit. A short paragraph at the end of the introduction tells the others that the lists exist.

I choose plain bullet lists over further tables. Each entry carries a name and at most one short fact, so a table would add a head and empty space for little. It also keeps one property simple: a table row on this page stands for one variable, and anything that counts or searches rows still meets each variable once.

The entries are gathered in the existing loop of `variable_page`, by a function that takes the variable and the lists. One alternative is to search the finished `row.notes` for words such as "obsolete", but that would tie the lists to the wording of the notes, and a hint that happens to contain the word "internal" could confuse it. Asking the variable directly, with the same `is_reached_through_command`, `internal` and `has_hint` tests that `row_of` uses, avoids that.

Two pieces of `describe_word` and `row_of` are then needed twice, so they become small helpers. Splitting `word.names` at its blanks moves into `names_of`, which returns all names, and `describe_word` still drops the variable's own name before it writes the note. The hint with its leading colon moves into `hint_text`. The notes are put together from the same parts as before, so their text does not change.

Shared settings need the most care, because every variable of a group meets the same word setting. Take the example from the present comment, a variable A whose setting has the names "A B". Today the row of A says "one setting with `B`", the row of B says "one setting with `A`", and nothing shows the pair as a pair. With the lists, both variables produce the text "`A`, `B`", because the list uses the setting's own order and drops no name. The second time that text is already present, so the page gets a single line, "- `A`, `B`".

Comparing the finished texts is a linear search, which is fine for a page generator with this many variables. I considered keeping a set of setting pointers instead, but that would need a second record next to the list just to answer the same question. The entry lands where the first variable of the group comes up in the table, so the list follows the table order without sorting.

For variables reached through a command, the present note says only that a command is involved. The Query and Set cells of the row say what is possible, but a list entry stands without those columns. I therefore write the access beside the name: "read and changed", "read only" or "changed only", taken from `may_query` and `may_set`, the same calls that fill the two columns. A variable that allows neither would be described as such; I do not expect one, but the wording should be true if the vocabulary ever gets one.

An obsolete variable may have an empty hint, since `hint` only has to be non-null for `has_hint` to hold. Suppose a variable `OldName` has the hint "use NewName". Its note today is "obsolete: use NewName", and it stays that; the new list has "- `OldName`: use NewName". If the hint is empty, the note is just "obsolete" and the list entry is "- `OldName`", without a dangling colon. `hint_text` gives both places the same treatment.

A variable can belong to more than one group, for example an internal variable that is reached through a command. It then appears in each list that applies, which matches its row, where both notes stand side by side. If a group has no members, `closing_list` returns an empty string, so the page never shows a heading with nothing under it.

The function's signature does not change, and neither caller needs to: the page is still handed on under the name "editor-variables.md", and the page test still receives one string. The content does grow, by the paragraph in the introduction and by the lists after the last table. If a generated copy of the page is kept with the sources, it has to be regenerated; that still has to be checked.

A test should pin down that a shared setting is listed exactly once even though several rows mention it, and that its line names every variable of the setting. It should also compare the obsolete list with the variables for which `has_hint` is true, including the hint text, and the internal list with the `internal` flag. For the command list, one variable of each kind of access that the vocabulary contains is enough. Finally, it is worth checking that the first list heading comes after the last table row, so that the lists cannot slip in among the letter sections.

@@ -3,7 +3,8 @@
  * nine-column table head start whenever the upper-cased first letter changes. `row_of` fills the
  * Values, Initial and Notes cells from the word setting or string setting the compiler finds for
  * the variable. The Query, Set and Toggle columns come from the compiler's checks, and Config from
- * the variable itself.
+ * the variable itself. After the last table come the closing lists, which gather the variables that
+ * the Notes column sets apart: shared settings, access through a command, obsolete and internal.
  */
 #include "reference/variable_page.h"
 
@@ -42,7 +43,11 @@
     "- A variable marked \"obsolete\" is no longer used by the editor: every\n"
     "  reference to it is warning 1108, with the hint shown, and a\n"
     "  configuration section that sets it is ignored.\n"
-    "- A variable marked \"internal\" exists only in internal mode.\n";
+    "- A variable marked \"internal\" exists only in internal mode.\n"
+    "\n"
+    "Lists after the last table gather the variables that share a setting, those\n"
+    "reached through a command, the obsolete ones with their hints and the\n"
+    "internal ones.\n";
 
 // A denied access is an empty cell.
 std::string yes_if(bool allowed) { return allowed ? "yes" : ""; }
@@ -67,6 +72,14 @@
   return joined(names, ", ");
 }
 
+// `word.names` lists, separated by blanks, the variables sharing this setting.
+std::vector<std::string> names_of(const vocabulary::WordSetting& word) {
+  std::istringstream names{std::string(word.names)};
+  std::vector<std::string> separate;
+  for (std::string name; names >> name;) separate.push_back(name);
+  return separate;
+}
+
 void describe_word(const EditorVariable& variable, const vocabulary::WordSetting& word, Row& row) {
   // The choices are tried in order: the MouseBlockType names, then a range, then "not checked" for
   // any type that is not boolean. A boolean without a range keeps the "0 .. 1" set by `row_of`.
@@ -77,11 +90,10 @@
   else if (variable.type != type::boolean)
     row.values = "not checked";
   row.initial = std::to_string(word.initial);
-  // `word.names` lists, separated by blanks, the variables sharing this setting; the variable's
-  // own name is dropped. For a variable A with names "A B" the note is "one setting with `B`".
-  std::istringstream names{std::string(word.names)};
+  // The variable's own name is dropped. For a variable A with names "A B" the note is "one setting
+  // with `B`".
   std::vector<std::string> others;
-  for (std::string name; names >> name;)
+  for (const std::string& name : names_of(word))
     if (!vocabulary::same_name(name, variable.name)) others.push_back(code(name));
   if (!others.empty()) row.notes.push_back("one setting with " + joined(others, ", "));
 }
@@ -89,6 +101,11 @@
 void describe_text(const vocabulary::StringSetting& text, Row& row) {
   row.values = "up to " + std::to_string(text.maximum_length) + " characters";
   row.initial = is_printable(text.initial) ? code("\"" + std::string(text.initial) + "\"") : "a character set";
+}
+
+// The hint of an obsolete variable after a colon, or nothing when the hint is empty.
+std::string hint_text(const EditorVariable& variable) {
+  return *variable.hint ? std::string(": ") + variable.hint : "";
 }
 
 Row row_of(const EditorVariable& variable) {
@@ -102,15 +119,57 @@
   if (const vocabulary::StringSetting* text = compiler::string_setting_of(variable)) describe_text(*text, row);
   if (variable.is_reached_through_command()) row.notes.push_back("at run time, through a command");
   if (variable.internal) row.notes.push_back("internal");
-  if (variable.has_hint())
-    row.notes.push_back(std::string("obsolete") + (*variable.hint ? std::string(": ") + variable.hint : ""));
+  if (variable.has_hint()) row.notes.push_back("obsolete" + hint_text(variable));
   return row;
+}
+
+// The entries of the lists after the tables, each list in table order.
+struct ClosingLists {
+  std::vector<std::string> shared;
+  std::vector<std::string> through_command;
+  std::vector<std::string> obsolete;
+  std::vector<std::string> internal;
+};
+
+// What the Query and Set columns say, in words.
+std::string run_time_access(const EditorVariable& variable) {
+  const bool query = compiler::may_query(variable);
+  const bool set = compiler::may_set(variable);
+  if (query && set) return "read and changed";
+  if (query) return "read only";
+  return set ? "changed only" : "neither read nor changed";
+}
+
+// A variable goes into every list that applies to it, by the same tests that give its notes.
+void add_to_lists(const EditorVariable& variable, ClosingLists& lists) {
+  if (const vocabulary::WordSetting* word = compiler::word_setting_of(variable)) {
+    std::vector<std::string> names;
+    for (const std::string& name : names_of(*word)) names.push_back(code(name));
+    // Every variable of a shared setting gives the same text, which is listed once.
+    const std::string sharing = joined(names, ", ");
+    if (names.size() > 1 && std::find(lists.shared.begin(), lists.shared.end(), sharing) == lists.shared.end())
+      lists.shared.push_back(sharing);
+  }
+  const std::string name = code(variable.name);
+  if (variable.is_reached_through_command()) lists.through_command.push_back(name + ": " + run_time_access(variable));
+  if (variable.has_hint()) lists.obsolete.push_back(name + hint_text(variable));
+  if (variable.internal) lists.internal.push_back(name);
+}
+
+// A heading, a sentence and one line per entry; nothing when there are no entries.
+std::string closing_list(const std::string& heading, const std::string& sentence,
+                         const std::vector<std::string>& entries) {
+  if (entries.empty()) return "";
+  std::string list = "\n## " + heading + "\n\n" + sentence + "\n\n";
+  for (const std::string& entry : entries) list += "- " + entry + "\n";
+  return list;
 }
 
 }  // namespace
 
 std::string variable_page() {
   std::string page(introduction);
+  ClosingLists lists;
   char letter = 0;
   for (const EditorVariable& variable : vocabulary::editor_variable_rows()) {
     // Each variable name must be non-empty, since its first character is read.
@@ -125,7 +184,14 @@
                        yes_if(compiler::may_query(variable)), yes_if(compiler::may_set(variable)),
                        yes_if(compiler::may_toggle(variable)), yes_if(variable.allowed_in_config()),
                        joined(row.notes, "; ")});
+    add_to_lists(variable, lists);
   }
+  page += closing_list("Shared settings", "The variables of one line are names of the same setting.", lists.shared);
+  page += closing_list("Variables reached through a command", "What a macro may do with each at run time.",
+                       lists.through_command);
+  page += closing_list("Obsolete variables", "No longer used by the editor; the hint follows the name.",
+                       lists.obsolete);
+  page += closing_list("Internal variables", "Known only in internal mode.", lists.internal);
   return page;
 }
 
